The envelope part of the link message fuzzer hands the input bytes straight to DecodeEnvelope and stops at the first fault. An envelope carries a CRC-32 over the whole message, so wild bytes are almost always refused, and the checks on an accepted envelope hardly ever run.

The fuzzer should also exercise well-formed envelopes for both areas, with wild header fields and area contents. Such an envelope must be accepted with the same header and bytes. It must be refused on the other area's topic, and refused once a single byte is damaged. First bytes 0 to 4 should keep their present meaning.

The fuzzer picks a target with data[0] % 5, and results 0 and 1 pass the remaining bytes to DecodeEnvelope as a COM or PGR message. Any fault other than kOk leaves the case at once. That is right for hostile input, but an envelope needs a magic, a version, an area, a size and a CRC-32 over the whole message. Coverage feedback can help a fuzzer find the fixed fields one by one, but a 32-bit checksum gives it almost nothing to follow.

The consequence is that the interesting checks sit behind a door that rarely opens. The size comparison on d.bytes, and whatever follows it for an accepted message, only run if the input already holds a valid envelope, probably from a seed. For the PGR area the message must also be 36 + 6831 = 6867 bytes long, which is more than a mutator is likely to assemble by chance. A mistake in how a header field is written or read back could go unnoticed for a long time.

I want a sixth kind of input that starts from the other end: take the header fields and the area contents from the input, let EncodeEnvelope build the message, and check what DecodeEnvelope makes of it. The checksum then holds by construction, so every input of this kind reaches the accepting path. I could instead repair the checksum of a wild message inside the existing envelope case, but that needs the offset of the checksum field and the magic in the fuzzer, and it takes away the raw bytes that the present case exists to test. The two approaches complement each other, so the raw case stays.

Reading several fields of different sizes from the input calls for a small helper. TakeBytes copies from the front of the span as much as is there, up to the size asked for, and moves the span on. A short input leaves the rest of the destination as it was, so the fields keep their zero defaults and the area vector keeps its zeros. No input is too short, and a PGR envelope no longer needs thousands of input bytes. The helper uses std::min, so I include the algorithm header explicitly.

For an accepted message I compare kind, session, sequence, readAtMs and the area bytes with what went in, and I check that the message length is kEnvelopeHeaderBytes plus the area size. Then I decode the same message as the other area and require a fault. Finally I change one byte anywhere in the message and require a fault again. A CRC-32 detects every change confined to one byte, including a change in the checksum field itself, so this is a certainty and not a matter of luck. A damage value of 0 would change nothing, so it is replaced by 1. For both refusals I only require something other than kOk, because the exact fault depends on the order of the checks in the decoder and on which field is hit.

Take an input that is the single byte 5. Today 5 % 5 is 0, so an empty message goes to the COM decoder and is refused as too short. With six kinds, 5 % 6 is 5: the header is all defaults, the area is 118 zero bytes, and the message is 154 bytes long. It must be accepted as COM and refused as PGR. Then byte 0 changes from 0x54, the T of the magic, to 0x55, and the message must be refused.

As a second example, let the area byte be 1, the position 256 and the damage 0x80. The message is then a 6867-byte PGR envelope, and the damaged byte is number 220 of the area contents. No header field is touched there, so only the checksum can catch it, which is the case I most want covered.

The modulus appears twice, in the switch and in the choice between kCom and kPgr, and both must change together. Inputs whose first byte is 0 to 4 keep their kind. Larger first bytes can move: 6 selected PGR and now selects COM. Any stored corpus with such bytes still runs, but it exercises a different target. The comment at the top lists the kinds, so it has to describe the new one as well.

@@ -1,8 +1,11 @@
 // Every kind of bytes tervane-link takes from the network or from a peer, picked by
 // the first byte: an envelope on the COM or PGR topic (one that is taken must carry
 // exactly its area's bytes and come back the same when encoded again), a request
-// (one that is taken must come back the same), a broker address, and the decoded
-// state built from wild area records (it must never throw).
+// (one that is taken must come back the same), a broker address, the decoded state
+// built from wild area records (it must never throw), and an envelope built here from
+// wild fields, so that its checksum holds (it must be taken with every field as given,
+// and refused on the other area's topic or with one byte damaged).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,21 @@
 
 using namespace arealink;
 
+// Fills `out` from the front of `rest` and moves `rest` past what was taken. Bytes of
+// `out` that the input is too short for keep their values.
+static void TakeBytes(std::span<const uint8_t>* rest, void* out, size_t size) {
+  size_t n = std::min(rest->size(), size);
+  std::memcpy(out, rest->data(), n);
+  *rest = rest->subspan(n);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
     case 1: {
-      AreaKind kind = data[0] % 5 == 0 ? AreaKind::kCom : AreaKind::kPgr;
+      AreaKind kind = data[0] % 6 == 0 ? AreaKind::kCom : AreaKind::kPgr;
       DecodedEnvelope d = DecodeEnvelope(rest, kind);
       if (d.fault != EnvelopeFault::kOk) break;
       if (d.bytes.size() != AreaBytes(kind)) abort();
@@ -67,6 +78,35 @@
       BuildStateJson(input);
       break;
     }
+    case 5: {
+      uint8_t area = 0, damage = 0;
+      uint16_t damageAt = 0;
+      EnvelopeHeader header;
+      TakeBytes(&rest, &area, sizeof area);
+      TakeBytes(&rest, &header.session, sizeof header.session);
+      TakeBytes(&rest, &header.sequence, sizeof header.sequence);
+      TakeBytes(&rest, &header.readAtMs, sizeof header.readAtMs);
+      TakeBytes(&rest, &damageAt, sizeof damageAt);
+      TakeBytes(&rest, &damage, sizeof damage);
+      header.kind = area % 2 == 0 ? AreaKind::kCom : AreaKind::kPgr;
+      AreaKind other = area % 2 == 0 ? AreaKind::kPgr : AreaKind::kCom;
+      std::vector<uint8_t> bytes(AreaBytes(header.kind));
+      TakeBytes(&rest, bytes.data(), bytes.size());
+
+      std::vector<uint8_t> message = EncodeEnvelope(header, bytes);
+      if (message.size() != kEnvelopeHeaderBytes + bytes.size()) abort();
+      DecodedEnvelope d = DecodeEnvelope(message, header.kind);
+      if (d.fault != EnvelopeFault::kOk || d.header.kind != header.kind ||
+          d.header.session != header.session || d.header.sequence != header.sequence ||
+          d.header.readAtMs != header.readAtMs ||
+          !std::equal(d.bytes.begin(), d.bytes.end(), bytes.begin(), bytes.end()))
+        abort();
+      if (DecodeEnvelope(message, other).fault == EnvelopeFault::kOk) abort();
+      // A CRC-32 catches every change within one byte, wherever it falls.
+      message[damageAt % message.size()] ^= damage == 0 ? 1 : damage;
+      if (DecodeEnvelope(message, header.kind).fault == EnvelopeFault::kOk) abort();
+      break;
+    }
   }
   return 0;
 }
